The delivery writer tests leave gaps around records that fail on a field. In the 1D test, the second implied-decimal field is meant to be blank but keeps its last digit, so a fully blank field is not tested there. No test feeds a 2G record with a bad field. Nothing checks that a failing record leaves an existing row of the same delivery untouched, or that a failing first record of a run keeps the old selection. Please cover these cases, because a half-applied failure would silently damage deliveries the clerk already has.

The starting point is the loop in the 1D test that claims both implied-decimal fields fail the record when blank. It writes the same twelve blanks at byte 121 and at byte 419. The field at 121 is twelve bytes wide, so it really ends up blank. The field at 419 is thirteen bytes wide, so bytes 419 to 430 become blank while byte 431 keeps its digit. The loop expects a failure both times, but for position 419 it checks a malformed number and not the blank field its comment describes.

The difference matters because a writer could treat the two inputs differently. A conversion that read a completely blank field at 419 as zero, but refused blanks followed by a digit, would satisfy the present loop and still break the stated rule. The record layout says that a field converted with C3 fails when blank. Since the field at 419 already fails with a lone digit in it, it cannot be one of the lenient conversions, which never fail. So a fully blank field there must fail too.

I keep the existing input as a case of its own instead of replacing it, since it is a legitimate malformed field and dropping it would weaken the test. The loop therefore runs over pairs of position and length: 121 with 12, 419 with 12 and 419 with 13. For 419 with 12 the writer sees twelve blanks and one digit, exactly as today. For 419 with 13 it sees thirteen blanks, which no pass of the present loop produces. The key now includes the length, so the two cases at 419 do not share one.

Blanking a field over a given length is needed in several tests, so a small helper next to the record builders is worth having. It takes the record by value and returns the altered copy, which leaves the caller's record usable. Its explicit length parameter is the point: the mistake in the 1D loop comes from one literal being reused for two widths. RecordBytes could gain such a method, but that header serves other tests too, and this need is local.

The second gap is the 2G writer. The test for number fields and implied decimals sends its bad records through put2F alone. Bytes 1 to 799 of a 2G record are laid out as in 2F, so the same positions and texts apply. After the 2F assertions I send the same fault through put2G and expect a result of 0, a second message box and a failure counter of 2. For example, "12A4      " at byte 1 gives one box and a counter of 1 today, and two boxes and a counter of 2 once the 2G record follows.

The row count by key stays after both attempts, so one query shows that neither kind left a row. The reference named box points into the vector of shown boxes, and a second box may move that storage, so the 2G part must come after the last use of box. I do not assert the title of the 2G box. It probably names its kind as the 2F title does, but I would want to check that wording in the writer before fixing it in a test.

The third gap is the one with most at stake: a record that fails while its delivery already has a row. The writer's contract is that a failed record leaves nothing behind, and for an overwrite that means the old row must survive whole. The new test writes a good record of each kind, marks its row with F00038, a print date and a cleared selection, and then sends the same delivery with a blank decimal field. It also changes the unit to "SET". If the row were saved half filled, F00012 would read "SET" instead of "KG" or "PCS".

I chose the unit deliberately. The order number or an article code may take part in recognising a duplicate, and changing one of those could turn the faulty record into a new delivery, which would make the test pass for the wrong reason. After the failure the unaltered good record goes in again. It must select the row and clear its print date, and the total must stay at three rows, one per kind. I check only the written and failed counters there, since whether the overwrite counter moves before a failure is not something this test should settle.

The fourth gap concerns the first record of a run. While SelectionCleared is false, the next record written takes the selection off older rows and sets the flag. The test only sends a good 2F record at that moment. I put a faulty one before it, with sixteen blanks at byte 739, and expect one selected row and a flag that is still false. At that point the selected row can only be the 1D row. The good record that follows still has to clear it, so the existing assertions also prove that the clearing was merely postponed.

All of this describes behaviour the writer should already have, so the program itself needs no change. Letters inside the implied-decimal fields and impossible dates stay out, because the rules I know for those conversions do not say clearly enough what should happen, and a test should not invent the answer.

@@ -72,6 +72,14 @@
     return r;
 }
 
+// The record with length bytes from position on left blank. A field counts as blank only over its
+// full width: a digit left at its end makes it a malformed number instead.
+RecordBytes blanked(RecordBytes r, int position, int length)
+{
+    r.at(position, QString(length, u' '));
+    return r;
+}
+
 // Turns a database value into text that can be compared with the tables of expected columns. Null
 // gets a mark of its own, so a column holding an empty string and one holding nothing are told
 // apart.
@@ -240,8 +248,10 @@
                    {"F00013", "1.5"}, {"F00057", ""}, {"F00016", "<null>"}, {"F00283", "<null>"},
                    {"Quantity", "8"}, {"QuantityType", "1"}},
                   "1D");
-    // Both implied-decimal fields of 1D fail the record when blank.
-    for (int position : {121, 419}) {
+    // Both implied-decimal fields of 1D fail the record when blank. The second is 13 bytes wide and
+    // fails as well when only its last digit is left.
+    const struct { int position, length; } faults[] = {{121, 12}, {419, 12}, {419, 13}};
+    for (const auto &[position, length] : faults) {
         // Counters and message boxes add up over records, so both are emptied to judge each
         // failure alone.
         ctx->TakeInCounters = {};
@@ -249,8 +259,8 @@
         RecordBytes r = record1D();
         // The key differs from that of the record already written, so the row count after the loop
         // shows that a failed record adds no row.
-        r.at(255, QStringLiteral("KEY-%1").arg(position)).at(position, QStringLiteral("            "));
-        EXPECT_EQ(put1D(r), 0);
+        r.at(255, QStringLiteral("KEY-%1-%2").arg(position).arg(length));
+        EXPECT_EQ(put1D(blanked(r, position, length)), 0) << position << " " << length;
         ASSERT_EQ(dialogs.boxes().size(), 1u);
         EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("取り込み - 納品情報(1D)の書き込み"));
         // The sixth counter is the records that failed.
@@ -345,6 +355,10 @@
     // While this flag is false, the next record written first takes the selection off the older
     // rows and then sets the flag.
     ctx->SelectionCleared = false;   // a new run
+    // A first record that fails on a field leaves the old selection, and its clearing, to the next.
+    EXPECT_EQ(put2F(blanked(record2F(), 739, 16)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_Delivery WHERE Selected <> 0")), 1);
+    EXPECT_FALSE(ctx->SelectionCleared);
     ASSERT_EQ(put2F(record2F()), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_Delivery WHERE Selected <> 0")), 1);
     // This record has the same key as the 2F record but another kind and orderer, and it gets a
@@ -418,6 +432,40 @@
     EXPECT_EQ(column(QStringLiteral("Selected"), earlier), QStringLiteral("false"));
 }
 
+// A record that fails on a field, of a delivery that has its row already, leaves that row as it
+// was; the next good record still writes over it.
+TEST_F(DeliveryWriter, aFailedRecordLeavesTheRowOfItsDeliveryAsItWas)
+{
+    const auto put = [this](char kind, const RecordBytes &r) {
+        return kind == 'D' ? put1D(r) : kind == 'F' ? put2F(r) : put2G(r);
+    };
+    const struct { char kind; RecordBytes good; int unitAt; const char *unit; int blankAt, blankLength; } cases[] = {
+        {'D', record1D(), 118, "KG", 419, 13},
+        {'F', record2F(), 122, "PCS", 739, 16},
+        {'G', record2G(), 122, "PCS", 785, 15},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(put(c.kind, c.good), 1) << c.kind;
+        const qint64 id = db->lastInsertId();
+        db->execute(QStringLiteral("UPDATE T_Delivery SET F00038 = 5, DateDeliveryPrint = '2025-01-01 00:00:00', "
+                                   "Selected = 0 WHERE IDData = ?"), {id});
+        ctx->TakeInCounters = {};
+        dialogs.clear();
+        // Another unit in the faulty record would show in a row saved part filled.
+        RecordBytes faulty = blanked(c.good, c.blankAt, c.blankLength);
+        faulty.at(c.unitAt, QStringLiteral("SET"));
+        EXPECT_EQ(put(c.kind, faulty), 0) << c.kind;
+        EXPECT_EQ(dialogs.boxes().size(), 1u) << c.kind;
+        EXPECT_EQ(ctx->TakeInCounters[0], 0) << c.kind;
+        EXPECT_EQ(ctx->TakeInCounters[5], 1) << c.kind;
+        expectColumns({{"F00012", QString::fromLatin1(c.unit)}, {"F00038", "5"}, {"DateDeliveryPrint", "2025-01-01"},
+                       {"Selected", "false"}}, "after the failure", id);
+        EXPECT_EQ(put(c.kind, c.good), 1) << c.kind;
+        expectColumns({{"DateDeliveryPrint", "<null>"}, {"Selected", "true"}}, "written over", id);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_Delivery")), 3);
+}
+
 TEST_F(DeliveryWriter, numberFieldAndImpliedDecimalsFailTheRecord)
 {
     // A blank number field counts as 0 and blanks around digits are ignored, but a letter among
@@ -451,6 +499,12 @@
         // is given up, and the tests rely on later records still being taken.
         EXPECT_EQ(box.text, QStringLiteral("13 : 型が一致しません。\r\n\r\nこの ﾚｺｰﾄﾞ の取り込みを中止します。"));
         EXPECT_EQ(ctx->TakeInCounters, (TakeInCountersArray{0, 0, 0, 0, 0, 1}));
+        // A 2G record has the same fields in these bytes and fails on them too.
+        RecordBytes g = record2G();
+        g.at(c.position, QString::fromLatin1(c.text)).at(284, QStringLiteral("NKEY%1").arg(key));
+        EXPECT_EQ(put2G(g), 0) << c.position << c.text;
+        EXPECT_EQ(dialogs.boxes().size(), 2u);
+        EXPECT_EQ(ctx->TakeInCounters, (TakeInCountersArray{0, 0, 0, 0, 0, 2}));
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM T_Delivery WHERE F00159 = ?"), {QStringLiteral("NKEY%1").arg(key)}), 0);
     }
 }
